Notes that a merge creates itself ignore earlier closes. A conflict note the user has closed can come back when the same two versions meet again. The blank note that stands in when all notes are closed starts counting from nothing even if it was closed before, so text typed into it later can pass for text that close had seen and be dropped.

A closed conflict note should stay closed unless its text is newer than the close, in which case the close is withdrawn in that same merge. Text typed into a returned blank note should survive. Closes of ordinary notes should work as they do now.

The rule for closes is that a version of a note which its close has seen stays closed, and a version which the close has not seen withdraws it. `mergeNotes` applies this rule to the notes that the two sides list: it looks up `n.id` in `closedAt`, compares version vectors with `covers`, and either records the id in `staysClosed` or sets the id of the close to null. Two kinds of note do not come from either side's list as such: the conflict note and the blank stand-in. For those, the rule is not applied when the merge produces them.

The conflict note is the first case. `mergeVersions` can return a `MergedVersion` whose `conflict` is set, with an id of its own derived from the note and a version of the text. The present check in `mergeNotes` asks only about `n.id` and `o.version.ancestry.versions`. It never asks about `o.conflict`, so the conflict goes into `outcome` even when the list of closes holds its id with counts that cover it.

Take a note n, at {A:2} in `mine` and {B:3} in `theirs`, where the text set aside is the one at {B:3}. Suppose the list of closes holds that conflict note's id with {B:3}. Today the lookup for n finds nothing, `outcome` keeps the conflict, and it is handed to `placeConflicts`, which probably looks only at texts and notes already placed. The result then holds an open note together with a close that covers it. The next merge finds that note in a list, sees it covered and drops it, so the note appears and then disappears.

The same conflict can arise more than once. `NoteAncestry` keeps a history of limited length, and a version counts as having seen another only when its history still holds the other's text. A stale version that turns up late can therefore probably be set aside again after the user has dealt with it.

The blank stand-in is the second case, and it is worse because it can lose text. `standInForNone` gives it a fixed id, the same on every machine, and a fresh `NoteAncestry{}`. The fixed id means the blank note can be closed and later stand in again, while the list of closes still remembers what it had counted earlier.

Suppose installation A types "foo" into the blank note, which probably takes its counts to {A:1}, and then closes it. The close records {A:1}. When every note is closed, the stand-in returns with empty counts. A then types "bar", and the counts reach {A:1} again. In the next merge {A:1} covers {A:1}, the id goes into `staysClosed`, and "bar" is gone, although nobody closed a note with that text in it.

Under the new lines the stand-in takes over what its close has seen, so it starts at {A:1}. Typing "bar" on A gives {A:2}, which {A:1} does not cover, so the close is withdrawn and the text stays. If installation B types instead, the counts become {A:1, B:1}, which are not covered either. When the blank note was never closed, the inherited vector is empty and the stand-in is the same as today.

I considered deleting the blank note's close when it stands in. That would leave the counts at zero, and another machine that still remembers the close would bring it back in a later merge and cover the new text with it. Inheriting the counts works against any copy of that close. It also keeps the result the same on every machine, since both sides' closes are joined before the stand-in is made.

An untouched stand-in is still covered by its own close under this scheme, and that is harmless. The next merge drops it, finds no notes left and puts up the same blank note with the same counts. If there is another note by then, the blank one should go anyway. Its creation time still comes from the last remaining close, or 0 when there is none.

All of this needs the closes in more than one step, so I gather them in a small class, `Closes`, which answers whether a close covers a version, gives what a close has seen, withdraws a close and returns those that remain. It still withdraws by setting the id to null and filters null ids at the end, as `mergeNotes` does today, so the order of the list is kept and ordinary notes get the same outcome. Passing the bare list around would mean building the same index or scanning the list in several functions.

For conflicts, checking the conflict's own id is not enough. The id depends on a version of the text, and a conflict note from an earlier stage of the same change can take over a later stage while keeping its old id. If the user closes that note, the close carries the earlier id with the later counts. `conflictClosed` therefore also tries the id that each version in the conflict's history would give, always against the conflict's full counts. A close that saw only an earlier stage does not cover those counts, so newer text still appears.

Timing matters here. `mergeNotes` visits `mine` before `theirs`, and a note edited after its close withdraws that close along the way. If conflicts were checked inside that loop, the answer could depend on whether the edited conflict note had been visited yet, and two machines with the sides swapped could disagree. I check them in a pass of their own after the loop, when each such withdrawal has been made.

The remaining combination is a conflict note that has a close which does not cover it, for example {B:4} against a close at {B:3}. It is placed as now, but today its close stays in the result until a later merge withdraws it. After `placeConflicts`, `mergeDocuments` now withdraws the close of any open note whose counts it does not cover, and only then fills `out.closed`. The stand-in is covered by its close, so it keeps it, which is what its inherited counts rely on.

Tests should pin down both losses. One merges two versions that conflict, adds a close for the resulting conflict note and merges the same versions again, expecting no conflict note and the close still listed; a variant with a close that has seen less expects the note present and the close gone. Another closes every note including a used blank one, raises the stand-in's count by one with new text, merges, and expects that text to remain. Each should run with the sides swapped and give the same notes and closes.

@@ -41,6 +41,59 @@
     for (qsizetype i = notes.size() - 1; i >= 0; --i)
         index.insert(notes[i].id, i); // a duplicate id: the first one
     return index;
+}
+
+// The closes both sides remember, by note, while a merge decides which notes
+// stay closed. Notes the merge makes itself (conflict notes, the blank one
+// standing in for none) heed them like any other.
+class Closes {
+public:
+    // Takes each id once (see boundClosed).
+    explicit Closes(QList<ClosedNote> closed) : m_closed(std::move(closed)) {
+        for (qsizetype i = 0; i < m_closed.size(); ++i)
+            m_at.insert(m_closed[i].id, i);
+    }
+
+    // Whether this note has a close, and that close has seen `versions`.
+    bool cover(const QUuid& note, const VersionVector& versions) const {
+        const auto it = m_at.constFind(note);
+        return it != m_at.cend() && m_closed[*it].versions.covers(versions);
+    }
+    // What the close of this note has seen; nothing where there is none.
+    VersionVector seenOf(const QUuid& note) const {
+        const auto it = m_at.constFind(note);
+        return it == m_at.cend() ? VersionVector{} : m_closed[*it].versions;
+    }
+    // Forgets the close of this note, if there is one.
+    void withdraw(const QUuid& note) {
+        const auto it = m_at.constFind(note);
+        if (it == m_at.cend())
+            return;
+        m_closed[*it].id = QUuid();
+        m_at.erase(it);
+    }
+    // The closes not withdrawn, in the order given.
+    QList<ClosedNote> remaining() const {
+        QList<ClosedNote> kept = m_closed;
+        kept.removeIf([](const ClosedNote& c) { return c.id.isNull(); });
+        return kept;
+    }
+
+private:
+    QList<ClosedNote> m_closed; // a withdrawn one has a null id
+    QHash<QUuid, qsizetype> m_at;
+};
+
+// Whether the user closed this conflict note of `note` already: under its own
+// id, or under that of an earlier stage of the same change, whose note takes
+// the later stages (see placeConflicts).
+bool conflictClosed(const Closes& closes, const QUuid& note, const SideVersion& conflict) {
+    const VersionVector& versions = conflict.ancestry.versions;
+    const QList<Version>& history = conflict.ancestry.history;
+    return closes.cover(conflict.note.id, versions) ||
+           std::any_of(history.begin(), history.end(), [&](const Version& v) {
+               return closes.cover(conflictId(note, v.id), versions);
+           });
 }
 
 SideVersion versionAt(const NotesDocument& document, qsizetype i) {
@@ -121,11 +174,9 @@
 
 // What each note becomes: both sides' versions merged; none when its close
 // covers every version of it (one edited after its close withdraws the close).
+// A conflict note whose close covers it is left out likewise.
 MergedNotes mergeNotes(const NotesDocument& mine, const NotesDocument& theirs,
-                       const AncestorTexts& texts, QList<ClosedNote>& closed) {
-    QHash<QUuid, qsizetype> closedAt;
-    for (qsizetype i = 0; i < closed.size(); ++i)
-        closedAt.insert(closed[i].id, i);
+                       const AncestorTexts& texts, Closes& closes) {
     const auto m = indexOf(mine.notes), t = indexOf(theirs.notes);
     MergedNotes outcome;
     QSet<QUuid> staysClosed;
@@ -138,17 +189,19 @@
                 my != m.end() && their != t.end()
                     ? mergeVersions(versionAt(mine, *my), versionAt(theirs, *their), texts)
                     : MergedVersion{versionAt(*side, side == &mine ? *my : *their), {}};
-            if (const auto c = closedAt.find(n.id); c != closedAt.end()) {
-                if (closed[*c].versions.covers(o.version.ancestry.versions)) {
-                    staysClosed.insert(n.id);
-                    continue;
-                }
-                closed[*c].id = QUuid(); // edited after the close: the close is withdrawn
+            if (closes.cover(n.id, o.version.ancestry.versions)) {
+                staysClosed.insert(n.id);
+                continue;
             }
+            closes.withdraw(n.id); // edited after the close, if there was one
             outcome.insert(n.id, o);
         }
     }
-    closed.removeIf([](const ClosedNote& c) { return c.id.isNull(); });
+    // Only now that every note edited after its close has withdrawn it, so
+    // that it makes no difference which side came first.
+    for (MergedVersion& o : outcome)
+        if (o.conflict && conflictClosed(closes, o.version.note.id, *o.conflict))
+            o.conflict.reset();
     return outcome;
 }
 
@@ -209,13 +262,15 @@
 }
 
 // Notes closed on both sides, every one: a blank note, the same on every
-// machine, until notes come back.
-void standInForNone(NotesDocument& out) {
+// machine, until notes come back. Where it was closed before, it counts on
+// from that close: counted from nothing, a text typed into it could pass for
+// one the close had seen.
+void standInForNone(NotesDocument& out, const Closes& closes) {
     const QUuid blank = QUuid::createUuidV5(QUuid(), QStringLiteral("jotbox blank note"));
     if (out.notes.isEmpty()) {
-        out.notes.append(
-            Note{blank, QString(), out.closed.isEmpty() ? 0 : out.closed.back().closedAt});
-        out.ancestry.append(NoteAncestry{});
+        const QList<ClosedNote> closed = closes.remaining();
+        out.notes.append(Note{blank, QString(), closed.isEmpty() ? 0 : closed.back().closedAt});
+        out.ancestry.append(NoteAncestry{closes.seenOf(blank), {}});
         out.ancestry.back().append(hashText(QString()), {});
     } else if (out.notes.size() > 1) {
         for (qsizetype i = out.notes.size() - 1; i >= 0; --i)
@@ -267,8 +322,8 @@
 NotesDocument mergeDocuments(const NotesDocument& mine, const NotesDocument& theirs,
                              const AncestorTexts& texts, const QList<QUuid>& lastSeen) {
     NotesDocument out;
-    out.closed = boundClosed(mine.closed + theirs.closed);
-    const MergedNotes outcome = mergeNotes(mine, theirs, texts, out.closed);
+    Closes closes(boundClosed(mine.closed + theirs.closed));
+    const MergedNotes outcome = mergeNotes(mine, theirs, texts, closes);
     QSet<QUuid> placed;
     for (const QUuid& id : mergedOrder(mine, theirs, outcome, lastSeen))
         if (!placed.contains(id)) {
@@ -277,8 +332,13 @@
             out.notes.append(version.note);
             out.ancestry.append(version.ancestry);
         }
-    standInForNone(out);
+    standInForNone(out, closes);
     placeConflicts(out, outcome, placed);
+    // A conflict note placed with a text its close had not seen is open again.
+    for (qsizetype i = 0; i < out.notes.size(); ++i)
+        if (!closes.cover(out.notes[i].id, out.ancestry[i].versions))
+            closes.withdraw(out.notes[i].id);
+    out.closed = closes.remaining();
     return out;
 }
 
